When InsertKeySeparator rewrites a file, the result is a new file that only its owner can read and write, whatever permissions and group the file had before. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old text. Rewriting should change the text, not who can open the file or where it lives. Keep the permissions, plus the owner's read and write access as today, and keep owner and group where the system permits. Links should stay links. A failed close should report its own cause.

OutputFile writes to a temporary file and renames it over the target, which is a sound way to keep the old text intact until the new text is complete. The drawback is that a rename replaces the directory entry and not just the content. Whatever the old file carried besides its bytes is lost unless it is copied over on purpose, and the present lines copy nothing.

The most visible loss is the permission bits. mkostemp creates its file with mode 0600, and commit renames that file into place as it is. A work copy with mode 0640 whose group is meant to read it therefore comes back as 0600, and the group can no longer open it. The caller gets no error, because nothing has failed from the point of view of InsertKeySeparator.

The second loss concerns symbolic links. Opening the source follows a link, but the constructor builds the temporary name from absolutePath and fileName of the path as given, and commit renames onto absoluteFilePath, which does not resolve links either. Suppose /data/work.txt is a link to /store/a.txt. Today the temporary file is created in /data and the rename replaces the link itself, so /data/work.txt becomes a regular file while /store/a.txt keeps its old text.

One way out would be to copy the finished bytes back into the existing file, which would keep its links and attributes automatically. I reject that because a full disk or a crash halfway through would leave a damaged target, and the temporary file exists to prevent exactly that. Keeping the rename and carrying over the attributes preserves that guarantee.

For links I resolve the path once, in the constructor, with canonicalFilePath. Both the temporary name and the rename destination then come from the resolved path. This matters because rename works only within one file system, and a link may well point into another one. In the example, the temporary file now lies in /store, the rename replaces /store/a.txt, and the link is not touched. canonicalFilePath returns an empty string when the file no longer exists, so in that case I fall back to the absolute path. Error messages keep using m_target, so the user still sees the path that was passed in.

The attributes come from fstat on the descriptor that InsertKeySeparator already has open for reading. A stat by path would work in most cases, but the descriptor describes the very file whose text is being rewritten, even if the name is changed in the meantime. I read them before mkostemp runs, because an exception thrown from a constructor does not run the destructor, and a later failure there would leave a temporary file behind.

Applying the attributes belongs in commit, after the last flush and before the close. The descriptor is still open there, so fchown and fchmod need no path, and the target name never refers to a file that still has the wrong permissions. Ownership goes first, because changing it can alter mode bits on some systems.

A refused fchown must not become an error. An ordinary process cannot give a file to another user, so after a failed attempt with owner and group together I try the group alone. If that is refused as well, the old group bits would apply to a different group than intended. The group then gets the same bits as everybody else, so a file with mode 0664 becomes 0644 in that case. A refused fchmod is also tolerated, since some file systems do not store permissions and the rewrite succeeds on them today.

There is one deliberate deviation from copying the mode exactly. A file with mode 0444 comes back as 0600 today, which means that the owner can write to it. Restoring 0444 literally could break a later step that opens the work copy for writing, and such a step is probable in a program that prepares a copy for loading. I therefore always add the owner's read and write bits, so 0444 becomes 0644 and 0640 stays 0640. Only the nine permission bits are carried over; set-user-ID and similar bits are not, which suits a text file.

The cleanup rule has to change along with this. At present an open m_fd marks an uncommitted file, so commit must unlink by hand on both of its late failure paths. In the close path this goes wrong: unlink runs before errno is passed to Fail, so a failing unlink can replace the cause that the message should report. The rename path saves errno first, but the close path does not.

I let a non-empty m_tmp mark the uncommitted file instead. The destructor closes the descriptor if it is still open and deletes the temporary file if its name is still set, and commit clears the name only after the rename has succeeded. Every failure inside commit can then simply call Fail with the current errno, and unwinding does the cleanup afterwards. m_fd is still set to -1 before the result of close is checked, so the descriptor cannot be closed twice.

Some consequences follow for callers. InsertKeySeparator keeps its signature, and VerifyRoad passes copies.A to it just as before. If a work copy were ever created as a link to a file that must stay untouched, that file would now be rewritten, so it still has to be checked that the copies are real files. A link into a folder where the process cannot create files now fails at the create step, whereas today the link would be replaced. I consider that correct, because the file behind the link cannot be replaced there.

Hard links are still separated by the rename, and access control lists are not copied. Preserving hard links would require writing in place, which I have already ruled out. Access control lists would need a further library for a case that a work copy hardly ever meets.

Tests should set a file to 0640 and expect 0640 afterwards, then set one to 0444 and expect 0644. Another test should call the function through a symbolic link and check that the link is still a link and that the file behind it holds the separated lines. A fourth should pass malformed UTF-8 through a link, expect EEncodingError, and check that the text behind the link is unchanged and that no temporary file remains in its folder. The refused change of group depends on the account that runs the tests, so I would leave it out of the automatic tests.

@@ -3,7 +3,9 @@
  * the source only at the end. InsertKeySeparator reads chunks, finds line ends and passes each
  * whole line to WriteLine, which checks it and appends the pieces to an OutputFile. Failures
  * surface as exceptions, and unwinding removes the temporary file. Nothing reaches the target name
- * before commit, which must therefore come last.
+ * before commit, which must therefore come last. The rename brings in a new file, so commit also
+ * carries over what belongs to the old one: its permissions and, where the system allows it, its
+ * owner and group. A symbolic link is followed, and the file behind it is the one replaced.
  */
 #include "WorkCopy.h"
 #include "Progress.h"
@@ -19,18 +21,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const qsizetype ChunkSize = 1 << 20;
 const int KeyPosition = 12; // characters before the inserted "|"
+const mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+const mode_t OwnerAccess = S_IRUSR | S_IWUSR; // the rewritten file always grants these
 
 [[noreturn]] void Fail(const QString &path, const char *what, int err)
 {
     throw Exception(QStringLiteral("無法寫入檔案 %1 (%2: %3)")
                         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(what),
                              QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// What a rewritten file takes over from the file it replaces.
+struct FileAttributes
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // permission bits only
+};
+
+// Reads the attributes of an open file; path serves only for the message.
+FileAttributes AttributesOf(int fd, const QString &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        Fail(path, "stat", errno);
+    return {info.st_uid, info.st_gid, mode_t(info.st_mode & PermissionBits)};
+}
+
+// The permissions for a file that replaces one with the given attributes. Without the old group
+// its bits would apply to other people, so the group then gets what everybody gets. The owner can
+// always read and write, since a work copy made from a read-only file must stay usable.
+mode_t ReplacementMode(const FileAttributes &source, bool groupKept)
+{
+    mode_t mode = source.mode;
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    return mode | OwnerAccess;
+}
+
+// The absolute path of the file itself, with symbolic links followed. A file that has vanished
+// has no canonical path; its plain absolute path is used then.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
 // Byte offset after the first n UTF-16 units of a valid UTF-8 line (the line's length
@@ -48,17 +90,20 @@
     return qMin(i, line.size());
 }
 
-// Buffers output to a temporary file and renames it over the target in commit. An open m_fd marks
-// an uncommitted file, which the destructor closes and deletes.
+// Buffers output to a temporary file and renames it over the target in commit. A non-empty m_tmp
+// marks an uncommitted file, which the destructor deletes, closing m_fd first if it is still open.
 class OutputFile
 {
 public:
-    explicit OutputFile(const QString &target) : m_target(target)
-    {
-        const QFileInfo info(target);
-        // The temporary file sits in the target's own folder because rename works only within one
-        // file system. mkostemp fills in the six X characters in place, so m_tmp then holds the
-        // real name.
+    // source is an open descriptor of the target, from which its attributes are read. This happens
+    // before the temporary file exists, as a throwing constructor runs no destructor.
+    OutputFile(const QString &target, int source)
+        : m_target(target), m_path(ResolvedPath(target)), m_attributes(AttributesOf(source, target))
+    {
+        const QFileInfo info(m_path);
+        // The temporary file sits in the folder of the resolved path because rename works only
+        // within one file system, and a link may lead to another. mkostemp fills in the six X
+        // characters in place, so m_tmp then holds the real name.
         m_tmp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                   QStringLiteral(".XXXXXX"));
         m_fd = ::mkostemp(m_tmp.data(), O_CLOEXEC);
@@ -68,10 +113,10 @@
     }
     ~OutputFile()
     {
-        if (m_fd >= 0) {
+        if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_tmp.isEmpty())
             ::unlink(m_tmp.constData());
-        }
     }
     void append(QByteArrayView bytes)
     {
@@ -79,24 +124,22 @@
         if (m_buffer.size() >= ChunkSize)
             flush();
     }
+    // On any failure the exception leaves the temporary file to the destructor, so errno is read
+    // before the cleanup can overwrite it.
     void commit()
     {
         flush();
-        if (::close(m_fd) != 0) {
-            // Cleared before Fail throws, or the destructor would close the same descriptor a
-            // second time.
-            m_fd = -1;
-            ::unlink(m_tmp.constData());
+        applyAttributes();
+        // Cleared before the result is checked, or the destructor would close the same descriptor
+        // a second time.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
             Fail(m_target, "close", errno);
-        }
-        m_fd = -1;
-        if (::rename(m_tmp.constData(),
-                     QFile::encodeName(QFileInfo(m_target).absoluteFilePath()).constData()) != 0) {
-            // Saved first, since unlink may overwrite errno.
-            const int err = errno;
-            ::unlink(m_tmp.constData());
-            Fail(m_target, "rename", err);
-        }
+        const QByteArray path = QFile::encodeName(m_path);
+        if (::rename(m_tmp.constData(), path.constData()) != 0)
+            Fail(m_target, "rename", errno);
+        m_tmp.clear(); // the name is gone, nothing is left to delete
     }
 
 private:
@@ -119,7 +162,28 @@
         m_buffer.clear();
     }
 
-    QString m_target;
+    // Gives the temporary file the owner, group and permissions of the file it replaces. A refusal
+    // is not an error: only a privileged process may give a file to another user, and some file
+    // systems store no permissions, but the rewritten text is complete either way.
+    void applyAttributes()
+    {
+        const FileAttributes own = AttributesOf(m_fd, m_target);
+        bool groupKept = own.group == m_attributes.group;
+        if (own.owner != m_attributes.owner || !groupKept) {
+            if (::fchown(m_fd, m_attributes.owner, m_attributes.group) == 0)
+                groupKept = true;
+            else if (!groupKept) // the group alone may still be allowed
+                groupKept = ::fchown(m_fd, uid_t(-1), m_attributes.group) == 0;
+        }
+        // Comes after fchown, which may clear mode bits.
+        const mode_t mode = ReplacementMode(m_attributes, groupKept);
+        if (mode != own.mode)
+            ::fchmod(m_fd, mode);
+    }
+
+    QString m_target; // as the caller named it, for messages
+    QString m_path;   // the file that is replaced, links followed
+    FileAttributes m_attributes;
     QByteArray m_tmp;
     int m_fd = -1;
     QByteArray m_buffer;
@@ -145,7 +209,8 @@
     QFile in(FileName);
     if (!in.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("無法讀取檔案 %1").arg(QDir::toNativeSeparators(FileName)));
-    OutputFile out(FileName);
+    // The descriptor belongs to the very file being read, even if its name changes meanwhile.
+    OutputFile out(FileName, in.handle());
     // Also joins a multi-byte character cut by a chunk border, so the UTF-8 check sees whole lines
     // only.
     QByteArray pending; // the unfinished line at the end of the last chunk
